The rule that `AdScreen` calls its listener only after releasing its mutex is written out by hand in `tick`, `pressPointer` and `pressClose`. The callback copy, the ad id copy and the test for an unset callback are repeated for the countdown end, the close and both kinds of click. One slip in any copy means a deadlock or a throw from an empty `std::function`. Rework the notifying code so that the locking order and the unset-callback rule are each stated once. Callers and listeners must see the same calls, order and return values as today.

The screen guards its state with a non-recursive `std::mutex`, and its listener is allowed to call back into the screen. That only works if no callback runs while the mutex is held. Today the guarantee rests on a convention described in the comment at the top of the file: change the state and prepare a notice under the lock, then run the notice after unlocking. Nothing in the code expresses that convention as a unit, so each notifying method has to reproduce it correctly.

There are three reproductions, and they already differ. `tick` collects a vector of functions and loops over it after the locked block. `pressPointer` keeps a single `std::function<void()>`, which may stay empty, and tests it before the call. `pressClose` keeps a single function too, but calls it without a test, which is safe only because `closeLocked` always returns a non-empty wrapper. All three are correct, but a reader has to check each one separately to know that.

The second repetition is the wrapper itself. The countdown end, the close, the click on an intermission and the click on a banner each copy a callback into `notify`, copy an ad id into `id`, and build a lambda that tests `notify` before calling it. The test matters because calling an empty `std::function` throws `std::bad_function_call`. If someone adds another kind of notice and forgets the test, the fault appears only when a listener leaves that callback unset.

I want two small pieces in an unnamed namespace. `makeNotice` binds a callback to an ad id and returns an empty function when the callback is unset. `changeThenNotify` takes the mutex and a change, runs the change under the lock with a vector to fill, and then, after the lock's scope has ended, calls the non-empty notices in order. The three methods then describe only what changes and which notices follow from it.

An alternative is a queue object whose destructor sends the notices, declared before the `lock_guard` so that it is destroyed after it. That is shorter at the call site, but it depends on the declaration order of two locals, and swapping them would bring the deadlock back silently. Destructors are also `noexcept` by default, so a throwing listener would end the program instead of propagating its exception as it does now. A function that takes the change as a lambda has neither problem.

Switching to `std::recursive_mutex` would remove the deadlock, but it would let a listener re-enter the screen in the middle of a change. In `tick`, for example, a listener that dismisses the ad on `countdownDone` would invalidate the `shown` reference before the following `Watch` check reads it. Delivering after the unlock avoids that whole class of problem, so I keep the plain mutex. It also means the class declaration does not have to change.

`closeLocked` is a declared member that returns `std::function<void()>`, so I keep its signature and only replace its tail with a call to `makeNotice`. The id must still be read before `intermission_.reset()`, because the reset destroys the object that holds it. What does change is that the returned function can now be empty, namely when `listener_.closed` is unset. That makes the unguarded `notice()` call in `pressClose` unsafe, so `pressClose` has to move to the shared sender at the same time, and the comment above `closeLocked` has to describe the empty result.

The countdown arithmetic can also leave `tick`. It is a pure step on an `Intermission`: skip it if the countdown is done, subtract the non-negative time, clamp at 0 and report whether this call finished it. As `advanceCountdown` with a `bool` result, it reduces the nested block in `tick` to one condition and one queued notice. The flag must be set before the `Watch` check, since that check reads `shown.countdownDone` to close the ad in the same tick.

Take an intermission with the `Watch` outcome, 0.6 seconds left and both callbacks set, and call `tick(0.7)`. Under the present lines `secondsLeft` becomes `std::max(0.0, 0.6 - 0.7)`, which is 0, the flag is set, the `countdownDone` notice is queued, and `closeLocked` queues the `closed` notice. After the unlock the listener hears `countdownDone` and then `closed`. Under the new lines `advanceCountdown` computes the same 0 and returns true, the same two notices go into the vector in the same order, and `changeThenNotify` sends them once the lock is released.

Now take the same tick with `countdownDone` left unset. Today the vector holds a wrapper that finds `notify` empty and does nothing, followed by the `closed` wrapper. With the new code the first entry is an empty function, which the sender skips, and the second runs as before. The listener hears exactly one call, `closed`, in both cases. The empty test has moved from inside each wrapper to `makeNotice` and the sending loop.

Return values need some care, because the change now runs inside a lambda. An early `return` in the lambda leaves only the change, not the method. In `tick` that is harmless: with no intermission the vector stays empty and nothing is sent. `pressClose` needs a local flag that becomes true only when something was closed, so that it still returns false on an empty screen. `pressPointer` already has `hitClose` for this purpose, and it is simply captured by reference.

The callback copies must still be made under the lock, because `setListener` is allowed to replace the listener from another thread. `makeNotice` takes the callback by value and is called from within the change, so the copy happens while the mutex is held, and the function object is then moved into the notice. The vector lives outside the locked block, so the copies are also destroyed after the unlock, as they are today.

There is a small cost: `pressPointer` and `pressClose` now use a vector where they had a single function, which means one more allocation for a press that notifies. Presses are rare events, so I accept that for a single sending path. `tick` is the frequent call, since the game drives it with its unscaled delta time. An idle tick still allocates nothing, because an empty vector owns no storage.

Existing tests already drive the press and countdown paths, and their expectations should hold without modification. What I would additionally pin down is the rule itself. A `closed` callback that calls `intermission()` or `present` must return normally instead of hanging, whether the close comes from `tick`, `pressPointer` or `pressClose`. A default-constructed `Listener` must survive a close, a click and a finished countdown without a throw. A `Watch` ad must report `countdownDone` before `closed`, and a `Player` ad must report `countdownDone` only once over several further ticks.

@@ -1,15 +1,53 @@
 /*
  * Keeps at most one intermission and one banner behind a mutex, and turns ticks and presses into
- * listener calls. Methods that notify follow one pattern: change the state and build a notice from
- * copies of the callback and ad id under the lock, then run the notice after unlocking. A listener
- * may therefore call back into the screen without deadlocking on the non-recursive mutex.
+ * listener calls. Methods that notify go through changeThenNotify: the change runs under the lock
+ * and queues notices built from copies of the callback and ad id, and the notices are sent after
+ * unlocking. A listener may therefore call back into the screen without deadlocking on the
+ * non-recursive mutex.
  */
 #include "platform/services/ad_screen.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pim::services {
+
+namespace {
+
+using Notice = std::function<void()>;
+using Notices = std::vector<Notice>;
+
+// Call with the lock held: the callback is copied here, so the notice needs no screen state when it
+// runs. An unset callback gives an empty notice, because calling an empty std::function throws.
+Notice makeNotice(std::function<void(std::uint64_t)> callback, std::uint64_t adId) {
+  if (!callback) return {};
+  return [callback = std::move(callback), adId] { callback(adId); };
+}
+
+// Runs `change` under the lock, then sends the notices it queued, in order, with the lock released.
+// Empty notices are skipped. A return inside `change` ends only the change.
+template <class Change>
+void changeThenNotify(std::mutex& mutex, Change&& change) {
+  Notices notices;
+  {
+    std::lock_guard lock(mutex);
+    change(notices);
+  }
+  for (const auto& notice : notices)
+    if (notice) notice();
+}
+
+// Moves a running countdown on and returns true only in the call that ends it. Negative time counts
+// as 0, so the countdown never runs backwards. With 0.6 s left, 0.7 s clamps to 0 and ends it.
+bool advanceCountdown(AdScreen::Intermission& shown, double seconds) {
+  if (shown.countdownDone) return false;
+  shown.secondsLeft = std::max(0.0, shown.secondsLeft - std::max(0.0, seconds));
+  shown.countdownDone = shown.secondsLeft <= 0;
+  return shown.countdownDone;
+}
+
+}  // namespace
 
 void AdScreen::setListener(Listener listener) {
   std::lock_guard lock(mutex_);
@@ -41,87 +79,59 @@
 }
 
 // Needs an intermission to be present. The id is copied before reset() destroys it, and any
-// reference to the intermission dangles afterwards. The returned function tests the callback
-// because calling an empty std::function throws.
+// reference to the intermission dangles afterwards. The returned notice is empty when the listener
+// has no closed callback, so hand it to changeThenNotify instead of calling it directly.
 std::function<void()> AdScreen::closeLocked() {
   const std::uint64_t id = intermission_->adId;
   intermission_.reset();
-  auto notify = listener_.closed;
-  return [notify, id] {
-    if (notify) notify(id);
-  };
+  return makeNotice(listener_.closed, id);
 }
 
 void AdScreen::tick(double seconds) {
-  std::vector<std::function<void()>> notices;
-  {
-    std::lock_guard lock(mutex_);
+  changeThenNotify(mutex_, [&](Notices& notices) {
     if (!intermission_) return;
     Intermission& shown = *intermission_;
     if (shown.outcome == AdOutcome::CloseEarly) {
       notices.push_back(closeLocked());
     } else {
-      if (!shown.countdownDone) {
-        // Negative time counts as 0, so the countdown never runs backwards. With 0.6 s left,
-        // tick(0.7) clamps to 0 and finishes the countdown in this call.
-        shown.secondsLeft = std::max(0.0, shown.secondsLeft - std::max(0.0, seconds));
-        if (shown.secondsLeft <= 0) {
-          shown.countdownDone = true;
-          auto notify = listener_.countdownDone;
-          const std::uint64_t id = shown.adId;
-          notices.push_back([notify, id] {
-            if (notify) notify(id);
-          });
-        }
+      if (advanceCountdown(shown, seconds)) {
+        notices.push_back(makeNotice(listener_.countdownDone, shown.adId));
       }
       // With the Watch outcome, the tick that ends the countdown also closes the ad; countdownDone
       // was queued first, so the listener hears it before closed.
       if (shown.countdownDone && shown.outcome == AdOutcome::Watch) notices.push_back(closeLocked());
     }
-  }
-  for (auto& n : notices) n();
+  });
 }
 
 bool AdScreen::pressPointer(Vec2 pixel, Vec2 screenSize) {
-  std::function<void()> notice;
   bool hitClose = false;
-  {
-    std::lock_guard lock(mutex_);
+  changeThenNotify(mutex_, [&](Notices& notices) {
     // An intermission takes every press, so a banner beneath it gets none. The close control works
     // before the countdown has ended too.
     if (intermission_) {
       if (closeControlRect(screenSize).contains(pixel)) {
         hitClose = true;
-        notice = closeLocked();
+        notices.push_back(closeLocked());
       } else {
-        auto notify = listener_.clicked;
-        const std::uint64_t id = intermission_->adId;
-        notice = [notify, id] {
-          if (notify) notify(id);
-        };
+        notices.push_back(makeNotice(listener_.clicked, intermission_->adId));
       }
     } else if (banner_.visible && bannerRect(screenSize, banner_.position).contains(pixel)) {
-      auto notify = listener_.clicked;
-      const std::uint64_t id = banner_.adId;
-      notice = [notify, id] {
-        if (notify) notify(id);
-      };
+      notices.push_back(makeNotice(listener_.clicked, banner_.adId));
     }
-  }
-  if (notice) notice();
+  });
   // False covers both a click on an ad and a press that hit nothing.
   return hitClose;
 }
 
 bool AdScreen::pressClose() {
-  std::function<void()> notice;
-  {
-    std::lock_guard lock(mutex_);
-    if (!intermission_) return false;
-    notice = closeLocked();
-  }
-  notice();
-  return true;
+  bool closed = false;
+  changeThenNotify(mutex_, [&](Notices& notices) {
+    if (!intermission_) return;
+    notices.push_back(closeLocked());
+    closed = true;
+  });
+  return closed;
 }
 
 std::optional<AdScreen::Intermission> AdScreen::intermission() const {
